The shutter benchmark and the REC/USB switch benchmark each carry their own copy of the same measurement: open the camera line, skip if the pseudo-terminal did not open, pair up two arrival times, keep the gap, report. A correction made in one copy can miss the other, and the two figures would stop being comparable. The measurement should exist once, with each benchmark stating just what it sends. Waiting for the two bytes should be simpler too, ending when the second arrives rather than at the next polling step, and giving up after two seconds. Samples, error texts and benchmark names stay the same.

The two benchmarks differ in one thing, the call that sends the press and release bytes. BM_ShutterPressToRelease runs a shot plan through a PortExecutor, and BM_SwitchPressToRelease calls SwitchUsbRec. Everything around that call is the same text twice: the CameraLine, the skip when Open() is false, the gaps vector, the loop that asks for two bytes, the size check, the call to Ms and the final ReportGaps.

That repetition matters more in a benchmark than in ordinary code, because the two results are read side by side. If someone changes how a short read is handled in one loop and forgets the other, both benchmarks still build and still print numbers, but the numbers no longer mean the same thing. Nothing in the file would point that out.

The second awkward spot is the wait inside CameraLine. Next takes a count, yet both callers pass 2 and both then have to check that they really got two. To wait, Next calls Available up to 2000 times with a sleep of one millisecond between the calls. Available exists for that loop and takes the mutex on each call, after which Next takes the mutex once more to copy the arrivals out.

What the callers want is not a vector of time points but one gap, or the knowledge that there is none. So I make CameraLine answer exactly that: NextGap returns a std::optional<double> in milliseconds. The size check, the conversion that Ms does and the removal of the used arrivals then sit together under one lock, next to the data they work on.

For the wait I use a std::condition_variable that the reader thread signals after it has stored a batch of arrivals. wait_for with a predicate on m_arrivals.size() says directly what the polling loop spells out, and it makes Available unnecessary. The notification cannot be missed, because the reader stores and signals while holding m_mutex, and the predicate is checked under the same mutex.

The signal must not disturb what is measured. The reader takes the time stamp straight after read returns, before it locks the mutex, and that order stays. When the press byte arrives, the benchmark thread is normally still inside the call that sends both bytes, so no one is waiting on the condition variable and the notification costs next to nothing before the reader polls for the release byte.

The shared loop becomes a function template, MeasureGaps, that takes the state and a callable which gets the port. A template suits this better than a std::function, because it needs no further header and the callable is known at compile time. I also consider driving both benchmarks from a ShotPlan, since shot_plan.h declares SwitchUsbRecPlan, but then the switch benchmark would no longer go through SwitchUsbRec, and that function is the thing it is there to time.

The two benchmarks treat a failed send differently today, and I keep that. The shutter benchmark discards the Result of RunShotPlan with a void cast, while the switch benchmark calls SkipWithError with "the line was lost" and carries on to the wait. Folding both into one rule would change what the shutter benchmark reports, which is a separate decision from removing the repetition. That is why the callable returns nothing and the switch lambda captures state to raise its own error.

Take a normal sample where the press byte is stamped at 100.0 ms and the release byte at 110.2 ms. Under the present lines Next returns a vector of two time points, the size check passes, and Ms gives 10.2, which goes into gaps. Under the new lines the predicate is true, the difference of the two arrivals converted to double milliseconds is again 10.2, both arrivals are erased, and MeasureGaps appends the same value.

Now take an iteration where just the press byte arrives. Today the loop runs through its 2000 sleeps, Next hands back a vector with one element and erases it, and the benchmark adds no sample. With NextGap, wait_for returns false after two seconds, m_arrivals is cleared and the result is std::nullopt, so again no sample is added. Clearing is the same as the present erase here, since at most one arrival can be there when the predicate has failed, and it keeps a stray byte from being paired with the next iteration's press.

There is a small difference in waiting time. Each present sleep lasts at least one millisecond, so 2000 of them take two seconds or somewhat more, while wait_for stops at about two seconds. In the usual case the wait ends when the release byte is stored instead of at the next wake-up, so the iteration time that UseRealTime reports can drop by up to roughly a millisecond. The gaps come from the stamps and do not depend on when the waiting thread wakes.

Some lines move in ways that deserve a check. The shot plan and the switch settings are now built before the line is opened, so they are also built when the benchmark is about to be skipped, which has no effect on the report. The PortExecutor is now constructed once per iteration inside the lambda. It holds two references, to the port and to the clock, so this is negligible beside a planned wait of ten milliseconds.

The headers follow from this. condition_variable and optional come in, and algorithm goes, because std::min in Next is its one use here. The condition variable is declared beside the mutex and before m_reader. The reader thread is therefore constructed after the members it uses, and the destructor joins it before any of them is destroyed.

This program is itself a measurement, so the check is to run both benchmarks and compare their counters with those from before. With 100 iterations and no lost bytes, samples should be 100 for each, the shutter gaps should sit at or a little above 10 ms and the switch gaps at or a little above 250 ms. If NextGap ever had a test of its own, it should pin down the single-byte case: no value after the timeout, and a clean pairing for the two bytes that follow.

@@ -12,11 +12,12 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,23 +59,23 @@
   bool Open() const { return m_open; }
   vel::CComPort& Port() { return m_port; }
 
-  // The arrival times of the next count bytes.
-  std::vector<SteadyTime> Next(std::size_t count) {
-    for (int i = 0; i < 2000 && Available() < count; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const std::size_t n = std::min(count, m_arrivals.size());
-    std::vector<SteadyTime> next(m_arrivals.begin(), m_arrivals.begin() + n);
-    m_arrivals.erase(m_arrivals.begin(), m_arrivals.begin() + n);
-    return next;
+  // The milliseconds between the next two bytes; nothing when they have not
+  // both arrived after two seconds. A byte that came alone is dropped, so that
+  // it is not paired with a later one.
+  std::optional<double> NextGap() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const bool both = m_arrived.wait_for(lock, std::chrono::seconds(2),
+                                         [this] { return m_arrivals.size() >= 2; });
+    if (!both) {
+      m_arrivals.clear();
+      return std::nullopt;
+    }
+    const std::chrono::duration<double, std::milli> gap = m_arrivals[1] - m_arrivals[0];
+    m_arrivals.erase(m_arrivals.begin(), m_arrivals.begin() + 2);
+    return gap.count();
   }
 
  private:
-  std::size_t Available() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_arrivals.size();
-  }
-
   void Read() {
     while (!m_stop) {
       pollfd p{m_master, POLLIN, 0};
@@ -85,6 +86,7 @@
       const SteadyTime now = std::chrono::steady_clock::now();
       std::lock_guard<std::mutex> lock(m_mutex);
       for (ssize_t i = 0; i < n; ++i) m_arrivals.push_back(now);
+      m_arrived.notify_one();
     }
   }
 
@@ -94,52 +96,47 @@
   vel::CComPort m_port;
   std::atomic<bool> m_stop{false};
   std::mutex m_mutex;
+  std::condition_variable m_arrived;
   std::vector<SteadyTime> m_arrivals;
   std::thread m_reader;
 };
 
-double Ms(SteadyTime from, SteadyTime to) {
-  return std::chrono::duration<double, std::milli>(to - from).count();
-}
-
-void BM_ShutterPressToRelease(benchmark::State& state) {
+// Takes one sample in each iteration: press sends a key's press and release
+// bytes to the port it is given, and the camera's end of the line times them.
+template <class Press>
+void MeasureGaps(benchmark::State& state, Press press) {
   CameraLine camera;
   if (!camera.Open()) {
     state.SkipWithError("pseudo-terminal did not open");
     return;
   }
-  const vel::ShotPlan plan = vel::BuildShotPlan(vel::ShotSettings{}, {1, 1, {}});
-  // Real bytes and steady-clock waits, and nothing else.
-  vel::PortExecutor shot(camera.Port(), vel::SteadyClock());
   std::vector<double> gaps;
   for (auto _ : state) {
-    (void)vel::RunShotPlan(plan, shot);
-    const std::vector<SteadyTime> bytes = camera.Next(2);
-    if (bytes.size() == 2)
-      gaps.push_back(Ms(bytes[0], bytes[1]));
+    press(camera.Port());
+    if (const std::optional<double> gap = camera.NextGap())
+      gaps.push_back(*gap);
   }
   vel::bench::ReportGaps(state, gaps);
+}
+
+void BM_ShutterPressToRelease(benchmark::State& state) {
+  const vel::ShotPlan plan = vel::BuildShotPlan(vel::ShotSettings{}, {1, 1, {}});
+  MeasureGaps(state, [&plan](vel::CComPort& port) {
+    // Real bytes and steady-clock waits, and nothing else.
+    vel::PortExecutor shot(port, vel::SteadyClock());
+    (void)vel::RunShotPlan(plan, shot);
+  });
 }
 BENCHMARK(BM_ShutterPressToRelease)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SwitchPressToRelease(benchmark::State& state) {
-  CameraLine camera;
-  if (!camera.Open()) {
-    state.SkipWithError("pseudo-terminal did not open");
-    return;
-  }
   vel::Settings settings;
   settings.Model = 5;
   const vel::SwitchSettings qv3000ex = vel::SwitchSettings::Of(settings);
-  std::vector<double> gaps;
-  for (auto _ : state) {
-    if (!vel::SwitchUsbRec(camera.Port(), vel::SteadyClock(), qv3000ex))
+  MeasureGaps(state, [&state, &qv3000ex](vel::CComPort& port) {
+    if (!vel::SwitchUsbRec(port, vel::SteadyClock(), qv3000ex))
       state.SkipWithError("the line was lost");
-    const std::vector<SteadyTime> bytes = camera.Next(2);
-    if (bytes.size() == 2)
-      gaps.push_back(Ms(bytes[0], bytes[1]));
-  }
-  vel::bench::ReportGaps(state, gaps);
+  });
 }
 BENCHMARK(BM_SwitchPressToRelease)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
